Three screen tests promise more about colours than they check. The scroll test says the status line's colours are untouched but looks at the foreground of one cell. The test for the new bottom row and the test for `Clear` each read the background of one cell and no foreground. The colours they use also often match those of a new screen, so a wrong repaint can go unnoticed. These three tests should fail when any cell of the rows they describe has the wrong foreground or background, and the failure should say which cell. Screen behaviour stays as it is.

The fault is in the tests, not in `Screen`. Three of them state a rule about whole rows in both colours and then sample one component of one cell. The scroll test reads `s.At(25, 14).fg`, the new bottom row test reads `s.At(24, 40).bg`, and the `Clear` test reads `s.At(25, 80).bg`. `RowText` does not help, because it returns characters and says nothing about colours. A colour error anywhere else in those rows passes.

Sampling is only half of the cause. The chosen values hide errors as well. A default `Cell` is foreground 7 on background 0, and the scroll test sets exactly `s.Color(7, 0)` before it scrolls. If a scroll wrongly repainted the blanks of row 25 in the current colours, the result would equal an untouched row, and even a check of all 80 columns would pass. The `Clear` test has the same weakness in one component: with `s.Color(7, 4)`, a `Clear` that forgot the foreground would still leave 7 everywhere.

So I need both wider checks and distinguishable colours. For the scroll test I print the status text in 2 on 1 and scroll in 14 on 3, a pair that occurs nowhere on row 25. For `Clear` I use 14 on 4, where both numbers differ from the initial ones. The new bottom row test already uses 10 on 7, which differs from the initial colours in both components, so its setup can stay.

The wider check is the same loop in each test, so I put it in a small helper, `ExpectColours`, next to `Repeat`. It takes a row, a first and last column and a `ColourPair`. The column range is needed because row 25 holds two kinds of cells: "status" has six letters and starts at column 14, so it covers columns 14 to 19, while columns 1 to 13 and 20 to 80 must keep 7 on 0. Adding a few more sampled cells by hand would be shorter, but it would leave the same kind of hole between the samples.

A plain `EXPECT_EQ` inside the loop would report every bad cell, and a `Clear` that missed all 25 rows could then give thousands of failures. The helper therefore reports the first wrong cell of its range through `ADD_FAILURE` and returns. The message names the row, the column, and the found and wanted colours, because the reported source line lies in the helper and does not identify the cell. `Cell` stores its colours as `std::uint8_t`, which a stream prints as a character, so I convert them to `int` for the message.

Take a `Clear` that sets the background correctly but leaves the foreground alone. Under the present lines the foreground is 7 before and after, the check at row 25, column 80 finds background 4, and the test passes. With the new values, row 1, column 1 holds 7 on 4 where 14 on 4 is wanted, and the test fails there. Similarly, a scroll that repaints the left part of row 25 passes today, whereas it would now leave 14 on 3 at column 1 instead of 7 on 0.

The bottom row test gets one more expectation. After the scroll, row 23 holds what was row 24, and that row was never painted in 10 on 7. Its cells must still be 7 on 0. This separates colouring the row that scrolls in from colouring the row that moves up, which a check of row 24 alone cannot do.

None of the old checks is lost: each sampled cell lies inside a range that is now checked in both components, and the checks on text, blanks and cursor remain. The expectations follow from the documented behaviour, where rows 1 to 24 scroll, row 25 stays put, and `Clear` blanks all 25 rows in the current colours. I expect the tests to pass with `Screen` as it stands, though they still have to be run. The comment in the `Clear` test mentions only background 4, so it has to name both colours.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Checks both colours of the cells in columns first to last of a row. It stops at the first wrong
+// cell, so that a wrong row gives one failure and not eighty.
+void ExpectColours(const Screen& s, int row, int first, int last, ColourPair want) {
+    for (int col = first; col <= last; ++col) {
+        const Cell& cell = s.At(row, col);
+        if (cell.fg == want.fg && cell.bg == want.bg) continue;
+        ADD_FAILURE() << "row " << row << ", column " << col << " is " << static_cast<int>(cell.fg)
+                      << " on " << static_cast<int>(cell.bg) << ", expected " << want.fg << " on "
+                      << want.bg;
+        return;
+    }
+}
 
 TEST(ScreenZones, EachMoveGoesToTheNextFourteenColumnZone) {
     Screen s;
@@ -65,10 +78,11 @@
 
 TEST(ScreenScroll, RowsOneToTwentyFourScrollAndTheStatusLineStays) {
     Screen s;
-    s.Color(2, 0);
+    s.Color(2, 1);
     s.Locate(25, 14);
     s.Print("status");
-    s.Color(7, 0);
+    // The scrolling runs in colours that row 25 has nowhere, so that a repainted cell would show.
+    s.Color(14, 3);
     s.Locate(1, 1);
     // The 24th to 30th NewLines each scroll, seven in all. So L8 ends on top, L30 on row 23, and
     // the cursor on row 24.
@@ -80,8 +94,11 @@
     EXPECT_EQ(s.RowText(23), "L30");
     EXPECT_EQ(s.RowText(24), "");
     EXPECT_EQ(s.RowText(25), Repeat(' ', 13) + "status");
-    // The status line and its colours are untouched by the scrolling.
-    EXPECT_EQ(s.At(25, 14).fg, 2);
+    // The status line and its colours are untouched by the scrolling. The text keeps the colours it
+    // was printed in, and the blanks on both sides keep those of a new screen.
+    ExpectColours(s, 25, 1, 13, {7, 0});
+    ExpectColours(s, 25, 14, 19, {2, 1});
+    ExpectColours(s, 25, 20, Screen::kCols, {7, 0});
     EXPECT_EQ(s.Cursor(), std::make_pair(24, 1));
 }
 
@@ -103,8 +120,10 @@
     // The row that scrolls in is blank in the colours current at the moment of the scroll.
     s.Color(10, 7);
     s.NewLine();
-    EXPECT_EQ(s.At(24, 40).bg, 7);
+    ExpectColours(s, 24, 1, Screen::kCols, {10, 7});
     EXPECT_EQ(s.At(24, 40).ch, U' ');
+    // The old row 24 moves up to row 23 and keeps the colours it had.
+    ExpectColours(s, 23, 1, Screen::kCols, {7, 0});
 }
 
 TEST(ScreenStatusLine, TextPastColumnEightyIsCutAndNothingScrolls) {
@@ -231,12 +250,15 @@
     s.Print("text");
     s.Locate(25, 1);
     s.Print("status");
-    s.Color(7, 4);
-    // Clear blanks every row in background 4 and moves the cursor home. Going from row 25 to row 1
-    // logs one newline; the second Clear, already at home, logs nothing.
+    // Both colours differ from those of a new screen, so that a cell left as it was would show.
+    s.Color(14, 4);
+    // Clear blanks every row in 14 on 4 and moves the cursor home. Going from row 25 to row 1 logs
+    // one newline; the second Clear, already at home, logs nothing.
     s.Clear();
-    for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(s.RowText(r), "");
-    EXPECT_EQ(s.At(25, 80).bg, 4);
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        EXPECT_EQ(s.RowText(r), "");
+        ExpectColours(s, r, 1, Screen::kCols, {14, 4});
+    }
     EXPECT_EQ(s.Cursor(), std::make_pair(1, 1));
     s.Clear();  // already home: nothing more in the log
     EXPECT_EQ(s.Log(), "text\nstatus\n");
